The recording menu test checks that 录制到文件 is offered again after a recording was stopped and the device came back, but it never takes up that offer. It should also cover a second recording in the same run, stopped while the device is still open. Leaking state between recordings would otherwise go unnoticed.

TheEntryIsOfferedWithADeviceAndStopsWhereItWasChosen waits for the kBack line, checks that Entry gives kRecord and true, and then clicks IDC_CLOSE_DEVICE. So the test proves that the entry is enabled after a stop, but not that choosing it works. The one file it reads ends with "# device removed", which means that its recording is stopped while the device is away. A stop with the device still connected and sending is a different situation: reports keep arriving afterwards, and they must stay out of the file.

I extend this test instead of writing a new one, because it already reaches the state I need: one recording finished, the device returned and the entry enabled. The second recording goes to a path of its own. That way the existing check on the first file also becomes stronger. The file is read after Run, so anything the second recording wrongly wrote to it would show up there. Reusing the same path would lose that.

I wait for one more receive line than are present just before each report, rather than for a fixed total or a numbered line. The test then doesn't depend on how many notices or reports came earlier. The second device is added with the same Device() configuration as the first, so the four header lines of the new file should equal the first file's. Comparing the whole file against that header plus one report catches a missing header, a leftover "D:" section and stray removal comments at once.

For example, a report starting with 0x21 that is emitted during the second recording must appear as "E: 8 21 02 03 04 05 06 07 08". A report starting with 0x31 that is emitted after the stop must reach the receive area but not the file. At present the test emits neither report, and its expectation stays at the first file's report of 01 to 08 followed by "# device removed". That expectation remains as it is. After the second stop, Entry must give kRecord and true, because the device is still open.

@@ -334,6 +334,7 @@
 TEST_F(RecordingTest, TheEntryIsOfferedWithADeviceAndStopsWhereItWasChosen) {
   auto device = SimDevice::Add(Device());
   const QString path = m_dir.filePath("menu.hid");
+  const QString secondPath = m_dir.filePath("second.hid");
   Run([&](CCorvelDlg& dlg) {
     EXPECT_EQ(Entry(dlg), std::pair(kRecord, false));  // nothing to record
     Click(dlg, IDC_OPEN_DEVICE);
@@ -356,11 +357,27 @@
     device = SimDevice::Add(Device());
     ASSERT_TRUE(WaitForLine(dlg, kBack));
     EXPECT_EQ(Entry(dlg), std::pair(kRecord, true));
+    // A second recording, stopped with the device open and still sending.
+    StartRecording(dlg, secondPath);
+    EXPECT_EQ(Entry(dlg), std::pair(kStop, true));
+    int shown = static_cast<int>(ReceiveLines(dlg).size());
+    device->EmitInputReport({0x21, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(WaitForLines(dlg, shown + 1));
+    Choose(dlg, kStop);
+    EXPECT_EQ(Entry(dlg), std::pair(kRecord, true));
+    shown = static_cast<int>(ReceiveLines(dlg).size());
+    device->EmitInputReport({0x31, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(WaitForLines(dlg, shown + 1));
     Click(dlg, IDC_CLOSE_DEVICE);
   });
   const Lines lines = Untimed(FileText(path), true);
   EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
             (Lines{"E: 8 01 02 03 04 05 06 07 08", "# device removed"}));
+  // The second file stands alone: the same device's header, then the one
+  // report that came before its stop.
+  Lines expected(lines.begin(), lines.begin() + 4);
+  expected.push_back("E: 8 21 02 03 04 05 06 07 08");
+  EXPECT_EQ(Untimed(FileText(secondPath), true), expected);
 }
 
 // A recording that cannot start says why and leaves nothing; one whose
